A pop-up opened near the bottom of the screen runs past the lower edge of the work area, so part of its text cannot be read. Keep it inside the work area vertically, as already happens horizontally. If it is too tall to fit, its top should stay visible.

SetText fits the window to the work area in one direction only. It compares `x + width` with `work.right` and `x` with `work.left`, but passes `now.top` to SetWindowPos unchanged, so nothing ever compares the vertical position with `work.top` or `work.bottom`. The jobs list opens its pop-up 16 pixels below the cursor, so hovering over something low on the screen is enough to trigger this, and a text with several lines loses the most.

The correction belongs in SetText and not in ShowAt, because ShowAt creates the window with zero size and the height is only known once the text has been measured. I can treat `y` just like `x`: start from `now.top`, pull it up if the bottom edge passes `work.bottom`, then check `work.top` last. That order matters when the pop-up is taller than the work area, since it keeps the start of the text on screen. Opening the pop-up above the anchor instead would need a rule of its own, and it could still run out of room at the top.

Take a work area from 0 to 1040 vertically and a pop-up 50 pixels high whose top is 1030. At present it spans 1030 to 1080, with only 10 rows inside the work area; with the check, `y` becomes 990 and it ends exactly at 1040. With a top of 500 it ends at 550, so it stays at 500 either way. A height of 1100 first gives -60, which the last check raises to 0. A test should pin down these three cases, and also a top above `work.top`, which now moves down to it.

The class records no vertical anchor, so SetText starts from the window's current top. A pop-up that has been moved up for a tall text therefore does not drop back when a shorter one follows, until it is closed and opened again. I accept that and state it in the opening comment. In the bottom right corner both corrections apply, so the pop-up can cover the cursor; whether that disturbs hover handling in the jobs list still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a small text window near a given point without activating it. ShowAt has to come first: it
  * creates the window hidden with zero size and records the anchor, alignment and font metrics.
- * SetText then measures the text, sizes and places the window, and makes it visible. The window's
+ * SetText then measures the text, sizes the window, places it within the work area and makes it
+ * visible. The vertical anchor is not recorded: SetText starts from the window's current top, so a
+ * pop-up moved up for a tall text does not drop back for a shorter one before Close. The window's
  * own caption is the only store of the text, which Paint reads back. Close, also run by the
  * destructor, destroys the window, after which ShowAt can create a new one.
  */
@@ -81,13 +83,16 @@
         int x = align_ == 1 ? anchorX_ - width / 2 : align_ == 2 ? anchorX_ - width : anchorX_;
         RECT work;
         GetWorkArea(&work);
-        // The left edge is checked last, so a pop-up wider than the work area still shows the
-        // start of its lines.
+        RECT now;
+        GetWindowRect(&now);
+        int y = now.top;
+        // The left and top edges are checked last, so a pop-up larger than the work area still
+        // shows the start of its text.
         if (x + width > work.right) x = work.right - width;
         if (x < work.left) x = work.left;
-        RECT now;
-        GetWindowRect(&now);
-        SetWindowPos(nullptr, x, now.top, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+        if (y + height > work.bottom) y = work.bottom - height;
+        if (y < work.top) y = work.top;
+        SetWindowPos(nullptr, x, y, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
     }
     SetWindowText(text);
     Invalidate();
